The tests for localized PPD texts leave several rules of the language fallback unchecked. No case covers a choice that the regional language lacks but the bare language has, two options that share a choice keyword, an empty LC_ALL, or a choice text with hexadecimal parts. The rejection of bracketed text that is not hexadecimal rests on an example that fails for another reason as well. The languages derived from the environment are also never used to look up a text. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The tests look at three things: the language list that userLanguages makes from locale variables, the decoding in decodedPPDText, and the lookup in PPDLocalizedTexts. Each has a table of cases, and every case is sound on its own. The weakness is in what the tables leave out. Several rules have no case, or have one that would still pass if the rule were broken. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The locale table has a case where LC_MESSAGES is empty and LANG is used instead, but none where LC_ALL is empty. The interface promises the first of LC_ALL, LC_MESSAGES and LANG that is not empty. An implementation that tests LC_ALL only for presence would satisfy the neighbouring cases, because they set LC_ALL to ja_JP or C. With LC_ALL empty and LC_MESSAGES set to fr_FR, the right answer is fr_FR followed by fr. I also add the case where all three variables are empty, which must give en.

Two more locale cases concern the shape of the value. A locale can carry a codeset and a modifier together, so de_DE.UTF-8@euro must give de_DE and de. A codeset on a locale without a region, eo.UTF-8, must give eo alone. I also set LC_MESSAGES to C with LANG set to fr_FR. The answer is en, because C is a value that is set and must not be skipped in favour of LANG, just as the existing case with LC_ALL set to C demands.

In the decoding table, the case "a < b > c" looks like the example of content that is not hexadecimal. However, b is itself a hexadecimal digit, so the brackets hold an odd number of digits, and that alone is enough to leave the text as written. A decoder that checked only the digit count would still pass this case. "Roll <wide>" separates the two reasons: its brackets hold four characters, an even count, and w and i are not hexadecimal digits. The expected result is the unchanged text.

I add two related decoding inputs. For "<C3A> <C3A9>", the first part has three digits and stays, while the second must still become é, so the result is "<C3A> é". This guards against a decoder that gives up on the whole text after one bad part. For "<E9E8>", the bytes E9 and E8 are not valid UTF-8 together, so each is taken as ISO Latin 1 and the result is é followed by è. The present table has such a byte only as a single-byte part, as in "1200<b2>x".

The lookup needs more material in the test's PPD. At present MediaType ends with custom1, whose text stands only in an en line. I add a choice Photo whose own text and German text both contain hexadecimal parts, and a de_AT line for Thick. The case that expects Thick for de alone then says more than before: a text now exists in a related regional language, and it must not leak into the list that holds only de.

I also add a second option, InputSlot, with a choice Plain, the same keyword that MediaType uses. A lookup by choice keyword that ignored the option could return Normalpapier for either option. With InputSlot present, de must give Normalfach for its Plain, and fr must give Plain Tray, since the PPD has no French lines. Asking InputSlot for Photo must give the keyword Photo, because that choice belongs to MediaType only.

The most important lookup case is the fallback within the language list. For the list de_AT, de and the choice Plain of MediaType, there is no de_AT line, so the German text Normalpapier is expected. For the same list and Thick, the de_AT line gives Karton. Reversing the list to de, de_AT must give Medientyp for the option instead of the Austrian text, which proves that the order of the list decides and not how specific a language is.

For translationOf, the current test asks about a single keyword with the lists de and fr. It says nothing about a keyword that is also an option. MediaType is useful here: de gives Medientyp, and en must give nullopt, although textOfOption would return the PPD's own text. That contrast is the point of translationOf, which reads only Translation lines. A list of de_AT and de must still reach the German line for ZrMaxSupportedResolution, and must prefer the Austrian line for MediaType.

With that many combinations, I prefer a table to a row of separate EXPECT_EQ calls. Both existing checks stay as entries with the same expected values. The expected text has to be an optional string because nullopt is a legitimate answer, so the existing Text record, whose text is a plain string, does not fit. A small record of its own is clearer than a sentinel string that means no translation. The failure message names the first language and the keyword, which is enough to find the entry.

The last gap is the connection between the two halves. The lookups get literal language lists, so a change in how userLanguages writes a region could break users while both sets of tests are simply adjusted separately. I therefore add a test that feeds a FakeEnvironment through userLanguages into PPDLocalizedTexts. For example, LANG set to de_AT.UTF-8 gives the list de_AT, de, and the MediaType text is then "Medientyp, österreichisch". LC_MESSAGES set to fr_FR with LANG set to de_DE gives the PPD's own text for Photo, decoded.

I considered putting the new choices and the second option into a separate PPD, so that the existing cases keep exactly the input they have. I decided against it, because the Thick case gains its value precisely from sharing the PPD with the de_AT line. None of the additions gives a text to an option or choice that an existing case expects to fall back for its languages. The comment above the PPD has to list the new material, and the comment above the lookup table has to state the rules that the new entries check.

Some behaviour I leave unasserted on purpose. The documentation does not settle what happens when a language line has an empty text, or whether an en line beats the PPD's own text for a German reader, so a check there would only record a guess. The interface does promise the keyword when the PPD has no text for a choice, so asking for Plain of an option that does not exist is fair, and I include it. No helper in the program has to change for any of this.

@@ -39,7 +39,12 @@
                              {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}}, {"de_DE", "de"}},
                              {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "fr_FR"}}, {"ja_JP", "ja"}},
                              {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, {"en"}},
-                             {{{"LC_PAPER", "de_DE"}}, {"en"}}}) {
+                             {{{"LC_PAPER", "de_DE"}}, {"en"}},
+                             {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "de"}},
+                             {{{"LANG", "eo.UTF-8"}}, {"eo"}},
+                             {{{"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}}, {"en"}},
+                             {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}}, {"fr_FR", "fr"}},
+                             {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {"en"}}}) {
         EXPECT_EQ(userLanguages(FakeEnvironment(locale.environment)), locale.languages)
             << ::testing::PrintToString(locale.environment);
     }
@@ -59,6 +64,9 @@
         {"<>", ""},
         {"odd <C3A>", "odd <C3A>"},
         {"a < b > c", "a < b > c"},
+        {"Roll <wide>", "Roll <wide>"},
+        {"<C3A> <C3A9>", "<C3A> \xC3\xA9"},
+        {"<E9E8>", "\xC3\xA9\xC3\xA8"},
         {"<<41>", "<A"},
         {"open <41", "open <41"},
         {"1200<b2>x", "1200\xC2\xB2x"},
@@ -68,9 +76,10 @@
     }
 }
 
-// Has translations for de and de_AT, choices without text and with empty text, a choice whose text
-// is only in an en line, a JCL option, an option without text, and a Translation line for a
-// keyword that has no option.
+// Has translations for de and de_AT, choices without text of their own and with empty text, a
+// choice whose text is only in an en line and one whose text is only in a de_AT line, a choice with
+// hexadecimal parts in its texts, two options that share the choice keyword Plain, a JCL option, an
+// option without text, and a Translation line for a keyword that has no option.
 constexpr std::string_view kPPD =
     "*cupsLanguages: \"en de\"\n"
     "*OpenUI *MediaType/Media Type: PickOne\n"
@@ -82,7 +91,15 @@
     "*MediaType Empty/: \"\"\n"
     "*MediaType custom1: \"\"\n"
     "*en.MediaType custom1/B\xC3\xBCttenpapier: \"\"\n"
+    "*MediaType Photo/Papier glac<C3A9>: \"\"\n"
+    "*de.MediaType Photo/Hochgl<C3A4>nzend: \"\"\n"
+    "*de_AT.MediaType Thick/Karton: \"\"\n"
     "*CloseUI: *MediaType\n"
+    "*OpenUI *InputSlot/Media Source: PickOne\n"
+    "*de.Translation InputSlot/Papierzufuhr: \"\"\n"
+    "*InputSlot Plain/Plain Tray: \"\"\n"
+    "*de.InputSlot Plain/Normalfach: \"\"\n"
+    "*CloseUI: *InputSlot\n"
     "*JCLOpenUI *JCLFast/Fast: Boolean\n"
     "*JCLCloseUI: *JCLFast\n"
     "*OpenUI *Bare: PickOne\n"
@@ -98,9 +115,10 @@
     std::string text;
 };
 
-// fr has no lines, so the PPD's own text is used. de_AT prefers its own line over de. An option or
-// choice without text, with empty text, or not in the PPD gives its keyword. custom1 has text only
-// in an en line, and that text is returned for de.
+// fr has no lines, so the PPD's own text is used. de_AT prefers its own line over de and takes that
+// of de where it has none. An option or choice without text, with empty text, or not in the PPD
+// gives its keyword, and so does a choice that only another option has. custom1 has text only in an
+// en line, and that text is returned for de. The texts of choices are decoded, too.
 TEST(PPDLocalizedTexts, AreThoseOfTheLanguageWhereThePPDHasIt) {
     const auto PPD = parsedPPD(kPPD);
     for (const Text& expected :
@@ -116,7 +134,17 @@
                            {{"de"}, "MediaType", "Thick", "Thick"},
                            {{"de"}, "MediaType", "Empty", "Empty"},
                            {{"de"}, "MediaType", "custom1", "B\xC3\xBCttenpapier"},
-                           {{"de"}, "MediaType", "custom2", "custom2"}}) {
+                           {{"de"}, "MediaType", "custom2", "custom2"},
+                           {{"de", "de_AT"}, "MediaType", "", "Medientyp"},
+                           {{"de_AT", "de"}, "MediaType", "Plain", "Normalpapier"},
+                           {{"de_AT", "de"}, "MediaType", "Thick", "Karton"},
+                           {{"fr"}, "MediaType", "Photo", "Papier glac\xC3\xA9"},
+                           {{"de"}, "MediaType", "Photo", "Hochgl\xC3\xA4nzend"},
+                           {{"de_AT", "de"}, "InputSlot", "", "Papierzufuhr"},
+                           {{"de"}, "InputSlot", "Plain", "Normalfach"},
+                           {{"fr"}, "InputSlot", "Plain", "Plain Tray"},
+                           {{"de"}, "InputSlot", "Photo", "Photo"},
+                           {{"de"}, "Unknown", "Plain", "Plain"}}) {
         const PPDLocalizedTexts texts(*PPD, expected.languages);
         EXPECT_EQ(expected.choice.empty() ? texts.textOfOption(expected.option)
                                           : texts.textOfChoice(expected.option, expected.choice),
@@ -125,15 +153,56 @@
     }
 }
 
+// The environment variables, the choice of MediaType (empty to ask for the option's own text), and
+// the text expected.
+struct LocaleText {
+    std::map<std::string, std::string> environment;
+    std::string choice;
+    std::string text;
+};
+
+// PPDLocalizedTexts takes the languages just as userLanguages gives them.
+TEST(PPDLocalizedTexts, FollowTheLocaleOfMessages) {
+    const auto PPD = parsedPPD(kPPD);
+    for (const LocaleText& expected : std::vector<LocaleText>{
+             {{}, "", "Media Type"},
+             {{{"LANG", "C"}}, "custom1", "B\xC3\xBCttenpapier"},
+             {{{"LANG", "de_AT.UTF-8"}}, "", "Medientyp, \xC3\xB6sterreichisch"},
+             {{{"LC_ALL", "de_DE@euro"}, {"LANG", "fr_FR"}}, "Plain", "Normalpapier"},
+             {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "Photo", "Papier glac\xC3\xA9"}}) {
+        const PPDLocalizedTexts texts(*PPD, userLanguages(FakeEnvironment(expected.environment)));
+        EXPECT_EQ(expected.choice.empty() ? texts.textOfOption("MediaType")
+                                          : texts.textOfChoice("MediaType", expected.choice),
+                  expected.text)
+            << ::testing::PrintToString(expected.environment) << " " << expected.choice;
+    }
+}
+
+// The languages in order of preference, the keyword, and the text expected, if any.
+struct Translation {
+    std::vector<std::string> languages;
+    std::string keyword;
+    std::optional<std::string> text;
+};
+
+// translationOf reads only Translation lines and gives nullopt when the languages have none,
+// without any fallback, not even to the text of an option of that keyword.
 TEST(PPDLocalizedTexts, AKeywordHasOneInItsTranslationLineOnly) {
     const auto PPD = parsedPPD(kPPD);
-    // translationOf reads only Translation lines and gives nullopt when the language has none,
-    // without any fallback.
-    EXPECT_EQ(PPDLocalizedTexts(*PPD, {"de"}).translationOf("ZrMaxSupportedResolution"),
-              "H\xC3\xB6"
-              "chste Aufl\xC3\xB6sung");
-    EXPECT_EQ(PPDLocalizedTexts(*PPD, {"fr"}).translationOf("ZrMaxSupportedResolution"),
-              std::nullopt);
+    const std::string resolution =
+        "H\xC3\xB6"
+        "chste Aufl\xC3\xB6sung";
+    for (const Translation& expected : std::vector<Translation>{
+             {{"de"}, "ZrMaxSupportedResolution", resolution},
+             {{"de_AT", "de"}, "ZrMaxSupportedResolution", resolution},
+             {{"fr"}, "ZrMaxSupportedResolution", std::nullopt},
+             {{"de"}, "MediaType", "Medientyp"},
+             {{"de_AT", "de"}, "MediaType", "Medientyp, \xC3\xB6sterreichisch"},
+             {{"en"}, "MediaType", std::nullopt}}) {
+        EXPECT_EQ(PPDLocalizedTexts(*PPD, expected.languages).translationOf(expected.keyword),
+                  expected.text)
+            << expected.languages.front() << " " << expected.keyword;
+    }
 }
 
 }  // namespace
